The payment run benchmark reports one figure for everything the layer does: reading the due items, grouping them into single payments and running the payments. When that figure grows, nothing shows which part is responsible. Please also report the reading alone, and the reading plus grouping, each against the same plain SQLite select. The full run should stay the first pair, under its name DueItem. Before anything is measured, the benchmark should also verify that each payment holds exactly its supplier's share of items. If the layer's side fails, the message should tell which step went wrong.

The layer's side is a single function, RunPayments. It initialises a CountingRun, reads the due items through dbReadQuerySQL, passes each one to AddOP inside the row callback, and then calls Do. main wraps this function in one kbench::Pair named DueItem and sets it against SelectPlain. The output is therefore one comparison for three quite different kinds of work.

That makes the number hard to act on. The record layer, the grouping in CZahlung and the work in Do (the ready-to-pay decision, the purpose texts and the execution) can each get slower independently. In the present shape they all move the same figure. Someone who sees the ratio change has to profile before even knowing which module to look at.

I want the benchmark to answer that question by itself. The simplest way is cumulative stages: one pair that only reads, one that reads and groups, and the existing one that does everything. Each stage contains all the work of the one before it, so subtracting neighbouring layer times gives the cost of the grouping and the cost of Do.

The alternative is to time the parts inside one run, with manual timers around AddOP and Do. I decide against it because AddOP is called once per row from within the read callback. That would mean 10,000 pairs of clock reads in a loop whose body is itself short, and the clock would become part of what is measured. Separate pairs leave the timing to the benchmark library, as it is today.

For the stages to be comparable, they must read in exactly the same way. I therefore turn the reading part of RunPayments into a function template, ReadDueItems, which fills the ZahlungsPosten and hands it to a callable. The fields copied from the record stay the same for every stage, including those that the reading stage does not need itself. A template is better than a std::function here, because it adds no indirect call per item to the DueItem figure.

The callable receives the item as a const reference. One ZahlungsPosten serves all rows, so a stage that altered it could leak a value into the next row. With the const reference that cannot happen by accident. The reading stage passes the address of the item to benchmark::DoNotOptimize, which makes the filled item count as used.

The grouping stage and the full run share FillRun, which sets the run name, calls Init and adds the items. It fills a CountingRun that the caller owns, since CZahlung deletes its copy constructor and Do must work on the same object afterwards. RunPayments is then FillRun followed by Do and the check of the executed count. It does the same run work as before, in the same order.

The checks need some thought, because they are split as well. Today the number of items and the number of executed payments are tested together after Do, with the text "unexpected counts". In the new form the item count is tested right after the read, the number of single payments after the grouping, and the number of executed payments after Do. For example, if the read delivers 9,999 items, the present lines first run all payments and then stop with "unexpected counts". The new lines stop before Do with "layer rows 9999".

The messages for failures improve in the same way. A failed read currently ends in "run: " followed by the run's log, although the read happens outside the run and the log probably says nothing about it. It now ends in "reading the due items". A failed Init is marked "init: ", and a refused item is reported with its opNummer in front of the log text. A failed Do keeps its "run: " prefix.

The totals still leave one gap, which matters more now that one stage ends with the grouping. Suppose one supplier's payment received 21 items and another's received 19. The present lines count 10,000 items and 500 executed payments, so they accept the result. The comment there says that each supplier has 20 due items and that these must end up in one payment, but only the totals are compared.

I close this gap with CheckGrouping, which fills a run once and compares the size of posten in every single payment with kItemsPerSupplier. That constant is kItems / kSuppliers, so 10,000 / 500 gives 20. In the example above it stops and names the account of the first payment whose size is wrong, together with that size. posten holds one entry per item, so its size is the right thing to compare. I do not check the order of the payments, since the benchmark does not depend on it.

CheckGrouping runs once in main before the pairs. A loop over 500 payments inside the measured functions would be small, but it would still be charged to the layer and would shift the DueItem figure for no benefit. The price is one additional untimed read and grouping per process. It can warm caches before the first measurement, which I accept, because the items are written by the same process just before.

In main the pairs differ only in their name and in the function they call. A local lambda builds them from these two values, so rows, items and the plain side cannot drift apart. The function pointer has to be captured by value, because it is a parameter of that lambda and is gone when the benchmark runs. The company and the connection can still be captured by reference, as they outlive RunPairs. Using SelectPlain for all three is deliberate: the ratios then share one denominator. One comment in SelectPlain needs an update, since it justifies preparing the statement in each call by the setup of the run, and the reading stage sets up no run. Creating the record is the setup that all stages have.

RunPairs already receives its pairs as a braced list, so passing three should need nothing else, though how its report lays out several pairs still has to be checked. DueItem keeps its name and comes first, so earlier figures can still be found under it. A benchmark filter that is just the text DueItem will probably match the new names too, and the whole program takes longer. The checks worth pinning down are the ones built in: 10,000 items in every stage, 500 single payments after the grouping, 20 items in each of them, and 500 executed payments after Do.

@@ -2,7 +2,9 @@
 // through the record layer, grouped into single payments, decided ready to
 // pay, given their purpose texts and executed by a run that only counts)
 // against plain SQLite selecting the same due items from the same company
-// file.
+// file. Two shorter pairs stop the layer's side early, after the reading and
+// after the grouping. All pairs share one plain side, so the layer times of
+// two neighbouring stages differ by the work that lies between them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,6 +24,8 @@
 // Only the items that are due and unpaid; fill stores 12,500 to arrive at this number.
 constexpr long kItems = 10000;
 constexpr long kSuppliers = 500;
+// The due items of one supplier, which together form one single payment.
+constexpr long kItemsPerSupplier = kItems / kSuppliers;
 // SelectPlain carries the same selection and order in its own text. The two must be changed
 // together, or the sides no longer do the same work.
 constexpr char kDueItems[] =
@@ -99,11 +103,12 @@
     int GetVZZeilen() override { return 4; }
 };
 
-long RunPayments(HWND window)
-{
-    CountingRun run;
-    run.SetRunName("Überweisung");
-    if (!run.Init(window, 1, 0)) Fail(run.GetLogFile());
+// Reads the due items through the record layer and hands each one to `take` as the line that
+// AddOP expects. All stages of the layer's side read through this function, so they differ only
+// in what they do with the items.
+template <typename Take>
+long ReadDueItems(HWND window, Take take)
+{
     qvx::RecordPtr item(CreateRecord(window, ModuleFind("KtFibu"), "$bOpoMain"));
     namespace f = ids::KtFibu;
     long items = 0;
@@ -115,15 +120,65 @@
         // The whole open amount is paid, so the three amounts are equal.
         p.zahlBetrag = p.belegBrutto = p.belegRest = qvx::MoneyField(item.get(), f::OpMainRestBetrag);
         GetFieldValue(item.get(), f::OpMainRgDatum, &p.rgDatum);
-        if (!run.AddOP(p)) Fail(run.GetLogFile());
+        take(static_cast<const ktzvk::ZahlungsPosten&>(p));
         ++items;
         return true;
     });
-    if (!read || !run.Do()) Fail("run: " + run.GetLogFile());
-    // Each of the 500 suppliers has 20 due items, and these must end up in one payment per
-    // supplier.
-    if (items != kItems || run.GetAnzAusgefuehrt() != kSuppliers) Fail("unexpected counts");
+    if (!read) Fail("reading the due items");
+    if (items != kItems) Fail("layer rows " + std::to_string(items));
     return items;
+}
+
+// The first stage: the items are read and converted, but no run takes them.
+long ReadOnly(HWND window)
+{
+    return ReadDueItems(window, [](const ktzvk::ZahlungsPosten& p) { benchmark::DoNotOptimize(&p); });
+}
+
+// Initialises the run and groups all due items into its single payments. The caller owns the run,
+// because the last stage goes on to execute it.
+long FillRun(HWND window, CountingRun& run)
+{
+    run.SetRunName("Überweisung");
+    if (!run.Init(window, 1, 0)) Fail("init: " + run.GetLogFile());
+    const long items = ReadDueItems(window, [&](const ktzvk::ZahlungsPosten& p) {
+        if (!run.AddOP(p)) Fail("item " + p.opNummer + ": " + run.GetLogFile());
+    });
+    // The items of a supplier must end up in one payment.
+    if (run.GetAnzZahlungen() != kSuppliers)
+        Fail("single payments " + std::to_string(run.GetAnzZahlungen()));
+    return items;
+}
+
+// The second stage: the items are read and grouped, but nothing is executed.
+long GroupOnly(HWND window)
+{
+    CountingRun run;
+    return FillRun(window, run);
+}
+
+// The last stage: the whole payment run.
+long RunPayments(HWND window)
+{
+    CountingRun run;
+    const long items = FillRun(window, run);
+    if (!run.Do()) Fail("run: " + run.GetLogFile());
+    if (run.GetAnzAusgefuehrt() != kSuppliers)
+        Fail("executed payments " + std::to_string(run.GetAnzAusgefuehrt()));
+    return items;
+}
+
+// The totals checked in the stages would also be right if an item had gone to the wrong payment.
+// This looks into every payment, and it is called outside the measured time.
+void CheckGrouping(HWND window)
+{
+    CountingRun run;
+    FillRun(window, run);
+    for (const auto& zahlung : run.Zahlungen()) {
+        const long count = static_cast<long>(zahlung->posten.size());
+        if (count != kItemsPerSupplier)
+            Fail("payment " + zahlung->personKonto + " holds " + std::to_string(count) + " items");
+    }
 }
 
 long SelectPlain(sqlite3* db)
@@ -133,7 +188,7 @@
         "SELECT OpMainKonto, OpMainNummer, OpMainRestBetrag, OpMainRgDatum FROM bOpoMain"
         " WHERE OpMainRestBetrag <> 0 AND OpMainFaelligDatum <= ?1 ORDER BY OpMainKonto, OpMainNummer";
     // Prepared anew in each call, so compiling the statement is part of the plain side's time,
-    // just as setting up the run is part of the layer's.
+    // just as creating the record is part of the layer's in every stage.
     if (sqlite3_prepare_v2(db, text.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
     // The due date is compared as an integer day number, so the key date is converted before it is
     // bound.
@@ -165,19 +220,29 @@
     // first.
     sqlite3* db = kbench::OpenPlainReadOnly(company.file());
 
-    kbench::Pair pair;
-    pair.work = "DueItem";
-    pair.rows = kItems;
-    pair.items = kItems;
-    // Capturing by reference is enough, as RunPairs finishes all runs before it returns and the
-    // company and connection outlive it.
-    pair.layer = [&](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(RunPayments(company.handle()));
+    CheckGrouping(company.handle());
+
+    // Makes the pair of one stage; only the name and the layer's function differ between stages.
+    const auto stagePair = [&](const char* work, long (*stage)(HWND)) {
+        kbench::Pair pair;
+        pair.work = work;
+        pair.rows = kItems;
+        pair.items = kItems;
+        // Capturing by reference is enough for the company and the connection, as RunPairs
+        // finishes all runs before it returns and both outlive it. The stage is a parameter and
+        // must be copied.
+        pair.layer = [&, stage](benchmark::State& state) {
+            for (auto _ : state) benchmark::DoNotOptimize(stage(company.handle()));
+        };
+        pair.plain = [&](benchmark::State& state) {
+            for (auto _ : state) benchmark::DoNotOptimize(SelectPlain(db));
+        };
+        return pair;
     };
-    pair.plain = [&](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(SelectPlain(db));
-    };
-    const int rc = kbench::RunPairs(argc, argv, {pair}, "payment run / plain SQLite select of the due items");
+    const int rc = kbench::RunPairs(argc, argv,
+                                    {stagePair("DueItem", RunPayments), stagePair("DueItemRead", ReadOnly),
+                                     stagePair("DueItemGroup", GroupOnly)},
+                                    "payment run / plain SQLite select of the due items");
     // Closed before the company goes out of scope and its fixture is torn down.
     sqlite3_close(db);
     return rc;
